Streamed music copes badly with damaged Ogg files. When the decoder reports a gap in the data just as a chunk begins, the music treats the current pass as over, so the rest of the track is skipped even if it is intact. A gap further into a chunk yields a short buffer, and close to the loop end it also ends the pass early. Music should play on past such damage with full-sized chunks where audio remains. The work done for one chunk must stay bounded, and other decoder errors should behave as they do now.

The problem starts in DecodeChunk. It calls ov_read until the chunk is full and breaks out on any result of 0 or below. Vorbisfile uses negative results for quite different situations, however. OV_HOLE, which is -3, only says that data is missing or damaged at this point. The decoder has already moved on, and the next ov_read continues with whatever follows. DecodeChunk gives OV_HOLE the same treatment as an error that can't be recovered from.

What that costs depends on where in the chunk the hole falls. If it is reported on the first read, decodedBytes is 0 and DecodePassChunk leaves kPassEnded unset. Update then sees decodedBytes == 0 and calls EndPassWithoutChunk, which ends the pass anyway. Looping music goes to its next pass, and music on its last pass finishes with the remaining audio unheard. One missing page can therefore cost minutes of intact music.

Take 44100 Hz stereo with 4-byte frames and a request of 65536 bytes. With a hole on the first read, the present code decodes 0 bytes and gives up the pass. With a hole after 20000 bytes it submits those 20000 bytes, about 0.11 s instead of about 0.37 s. In the new code the first case makes a second attempt and can fill all 65536 bytes. The second case asks for the remaining 45536 bytes and places them directly behind the first 20000. Full buffers matter here because the ring has three slots and is refilled about every 33 ms, so several very short chunks could let the voice run dry.

The loop end adds a third case. Suppose ChunkSize returns 17640 bytes and sets endsAtLoop, and a hole appears after 8000 bytes. The present condition sets kPassEnded because endsAtLoop is true, although the chunk never reached the loop end. If the decoder then reports 0.05 s left, the new code asks for 2205 more frames, or 8820 bytes. It submits 16820 bytes in total and only then ends the pass.

The simplest fix would be to continue inside DecodeChunk's own loop whenever ov_read returns OV_HOLE. I decide against that because the size passed in was worked out from the decoder's time before the gap. Filling it regardless could carry a chunk beyond the loop end by the length of the lost audio. Instead, DecodePassChunk does the retrying and calls ChunkSize again after each hole, with the bytes still wanted. If the decoder by then stands at or past the loop end, the part is 0, lastRead is 0, and the pass ends with the bytes already decoded.

This recalculation is only as good as the time vorbisfile reports. After a gap the library probably corrects its position only when it meets the next timestamp in the stream, so a loop end lying right behind a hole may still be overshot by up to the missing length. I accept that, since playing slightly past the loop end in a damaged file is far milder than dropping the pass, and intact files are unaffected.

For the parts to join up, DecodeChunk has to append at decodedBytes instead of resetting it. DecodePassChunk already sets decodedBytes to 0 before decoding, so the reset moves there entirely, and the bound inside DecodeChunk becomes an end offset capped at the size of decodeBuffer. Any other caller of DecodeChunk would have to clear decodedBytes itself. DecodePassChunk is probably the only one, but a search should confirm it. The Play and Seek paths go through DecodePassChunk too, so their first chunk gains the same tolerance without any change to their calls.

Each hole means that the decoder has advanced, so retrying would stop eventually, but this work runs under the music's lock and a badly broken file shouldn't hold it for long. I allow 32 holes per chunk. If the limit is reached with some bytes decoded, the short chunk is submitted and the pass continues, even when endsAtLoop is set. If it is reached with nothing decoded, Update still ends the pass as it does now, and its comment should say so. Other negative results leave the loop at once and keep their present effect.

NoticeEndOfFile needs the same treatment. When all frames have been decoded, it makes one extra read so that the decoder notices the end, and any result other than 0 produces a warning. A hole at that point says nothing about the end, so the read is repeated under the same limit. A 0 that follows is accepted quietly, and anything else still warns.

Tests should use a stream with a page removed. One should put the gap at a chunk boundary and check that playback continues beyond it and that GetLoopsDone doesn't rise early. Another should put a gap shortly before a loop end and check that the pass isn't cut off at the gap. An undamaged file should produce the same GetFramesPlayed as before, because without OV_HOLE the new loop in DecodePassChunk runs exactly once.

@@ -24,23 +24,28 @@
     return cAudioEngine::Get().IsRunning();
 }
 
+// The decoder reports missing or damaged data as OV_HOLE and carries on behind it with the next
+// read. Every hole means progress through the file, but the reads run under the music's lock, so
+// one chunk skips no more than this many.
+constexpr int kMaxHolesPerChunk = 32;
+
 } // namespace
 
-// Repeats ov_read because one call may return far less than asked. A positive result means the
-// chunk was filled, 0 the end of the file and a negative value a decoder error; decodedBytes can
-// be above 0 in all three cases.
+// Repeats ov_read because one call may return far less than asked. The bytes go behind the
+// decodedBytes already in the buffer, so the caller clears that count when a new chunk begins. A
+// positive result means that size more bytes were decoded, 0 the end of the file and a negative
+// value a hole or a decoder error; bytes can have been added in all three cases.
 long ZNTMusicOGG::DecodeChunk(std::uint32_t size)
 {
-    decodedBytes = 0;
     if (!stream)
         return 0;
-    size = std::min<std::uint32_t>(size, std::uint32_t(decodeBuffer.size()));
+    const std::uint32_t end = std::min<std::uint32_t>(decodedBytes + size, std::uint32_t(decodeBuffer.size()));
     long lastRead = 0;
     int section = 0;
-    while (decodedBytes < size) {
+    while (decodedBytes < end) {
         // The arguments ask for little-endian, 16-bit, signed samples.
         lastRead = ov_read(stream.get(), reinterpret_cast<char*>(decodeBuffer.data() + decodedBytes),
-                           int(size - decodedBytes), 0, 2, 1, &section);
+                           int(end - decodedBytes), 0, 2, 1, &section);
         if (lastRead <= 0)
             break;
         decodedBytes += std::uint32_t(lastRead);
@@ -56,7 +61,10 @@
     // from a read that finds nothing more.
     char scratch = 0;
     int section = 0;
-    const long more = ov_read(stream.get(), &scratch, 1, 0, 2, 1, &section);
+    // A hole says nothing about the end yet, so the read is repeated behind it.
+    long more = OV_HOLE;
+    for (int reads = 0; more == OV_HOLE && reads <= kMaxHolesPerChunk; ++reads)
+        more = ov_read(stream.get(), &scratch, 1, 0, 2, 1, &section);
     if (more != 0) {
         PlatformWarning("Something went wrong trying to trigger end of OGG file");
         return lastRead;
@@ -90,17 +98,26 @@
     return size - size % format.blockAlign;
 }
 
+// Reads on past holes, so that the audio before and after one shares a chunk.
 void ZNTMusicOGG::DecodePassChunk(std::uint32_t bytes)
 {
     bool endsAtLoop = false;
-    const std::uint32_t chunk = ChunkSize(bytes, endsAtLoop);
+    long lastRead = 0;
+    int holes = 0;
     decodedBytes = 0;
-    long lastRead = 0;
-    // A chunk of 0 skips decoding and leaves lastRead at 0, which ends the pass below. A negative
-    // result doesn't set the flag by itself.
-    if (chunk > 0)
-        lastRead = NoticeEndOfFile(DecodeChunk(chunk));
-    if (lastRead == 0 || endsAtLoop)
+    for (;;) {
+        // Worked out anew after each hole: the decoder can then stand closer to the loop end than
+        // the bytes decoded so far suggest.
+        const std::uint32_t part = ChunkSize(bytes - decodedBytes, endsAtLoop);
+        // A part of 0 skips decoding and leaves lastRead at 0, which ends the pass below.
+        lastRead = part > 0 ? NoticeEndOfFile(DecodeChunk(part)) : 0;
+        if (lastRead != OV_HOLE || holes == kMaxHolesPerChunk)
+            break;
+        ++holes;
+    }
+    // A negative result doesn't set the flag by itself. Stopping at a hole leaves the loop end
+    // unreached, so the next chunk goes on from there.
+    if (lastRead == 0 || (endsAtLoop && lastRead != OV_HOLE))
         flags |= kPassEnded;
 }
 
@@ -187,7 +204,8 @@
         DecodePassChunk(kChunkBytes);
         if (decodedBytes == 0) {
             // Nothing to submit: at the loop end, at the end of the file, or
-            // on a stream that gives no more. The pass ends here.
+            // on a stream that gives no more (a decoder error, or more holes
+            // than one chunk skips). The pass ends here.
             EndPassWithoutChunk(queued);
             continue;
         }
